When a cash register already has vouchers, its window greys out the currency, the prefix, the numbering choice and the first numbers, but says nothing about why. Worse, the hints beside the greyed fields still invite input: a first number that cannot be changed is still labelled "(állítható 1-9999-ig)". Users cannot tell a deliberate lock from a fault.

For such a register, the window should state in both the numbering group and the currency group that existing vouchers are the reason, and the hints beside the locked fields should say "(nem módosítható)". Registers without the lock should look as they do today.

In `showFields`, the result of `m_editor.numberingLocked()` is used for one thing only: five controls get `setEnabled(!locked)`. These are the currency, the prefix, the numbering combo and the two first-number fields. No text in the window depends on `locked`, so the user sees grey fields and has to guess the cause. The editor's own contract gives it: a register that has vouchers keeps its currency, prefix and numbering.

The hints make this worse, because `withHint` fixes their text when the panel is built, and at that point nothing is known about the record. Take a register with vouchers, currency EUR and first receipt number 17. Today `startReceiptEdit` shows a disabled 17 beside "(állítható 1-9999-ig)", which says the number can be set from 1 to 9999. `currencyEdit` shows a disabled EUR beside "(pl. Ft, EUR, USD, stb.)", which suggests other currencies to type. Both hints contradict the state of the field they describe.

I want two things for a locked register. Each hint beside a locked field should say "(nem módosítható)", and each affected group should carry one line with the reason. The short hint alone would correct the false invitation but leave the cause open. The reason alone would leave the false invitation standing next to it.

The lock is known only after the record is loaded, so the controls have to exist first and be adjusted in `showFields`, where the enabled state is already set. I keep both decisions on the same `locked` value, so the texts cannot disagree with the disabled fields. The two reason rows are created hidden while the panel is built, and `showFields` then sets their visibility from `locked`.

`showFields` needs a way to reach these labels. Member pointers would mean changing the class declaration for labels that one method touches once. Object names are enough, since the controls here are already named. `withHint` can name its label after the field, so the hint of `ElotagEdit` becomes `ElotagEditHint`, and one small function builds that name for both the creation and the lookup. The three fields that pass through `withHint` in the numbering group, and the currency field, should all have their object name by then, because `maskedEdit` takes the name as its first argument. The numbering combo has no hint under such a name, so its lookup returns null and the code has to accept that.

I considered hiding the hints instead of rewording them. The hint holds the stretch in the `QHBoxLayout` that `withHint` builds, so without it a field of fixed width would no longer be held at the left edge of its row and would probably drift towards the middle. Replacing the text keeps the layout as it is. A tooltip on the disabled controls would be another option, but it only helps someone who already suspects there is something to hover over.

The reasons belong next to what they explain. In the numbering group the line comes after the payment row, because the whole group is locked. In the money group it comes directly below the currency, because that is the only control of the group in the locked list. A line at the bottom of that group could be read as covering the denominations too, which this loop does not disable. The two texts therefore differ: one names the numbering and the other names the currency.

For hiding I use `QFormLayout::setRowVisible`, so that an unlocked register does not keep an empty row in either group. The row is added with an empty label text, which puts the reason in the field column under the inputs. The window has to be taller for a locked register, but that should be harmless, since the dialog's layout probably follows its contents and the texts are settled before the window is shown.

With the new lines, the EUR register from above shows 17 beside "(nem módosítható)", and EUR beside the same words. Below the numbering fields it says "A pénztárnak már van bizonylata, ezért a sorszámozás nem módosítható.", and below the currency the matching sentence about the currency. For a new register `locked` should be false, since it has no vouchers yet: the hint texts are not touched, both reason rows stay hidden, and the fields are enabled as before. The payment hint is reworded even if joint numbering hides its row, which does no harm.

A test should load one register with vouchers and one without. For the first, it should check that the hints of the prefix, the currency and both first numbers read "(nem módosítható)", and that `isHidden()` is false for both reason labels. For the second, it should check that the original hint texts are still there and that both reason labels are hidden. `isHidden()` is the right query here, because `isVisible()` is false for every child until the dialog itself is shown. Nothing in what is stored or validated changes, so the editor needs no new cases.

@@ -96,6 +96,11 @@
 // Strict mode is index 1 of modeCombo, which showFields sets and takeFields reads as strictMode.
 const QString kStrictMode =
     QStringLiteral("Szigorú üzemmód (módosítás, törlés, dátum állítása, adatfogadás letiltva)");
+// Replaces the input hint beside each field that a register with vouchers shows disabled.
+const QString kLockedHint = QStringLiteral("(nem módosítható)");
+// Object names of the two labels that give the reason of the lock; showFields finds them by name.
+const QString kNumberingLockName = QStringLiteral("SorszamozasZarolvaLabel");
+const QString kCurrencyLockName = QStringLiteral("PenznemZarolvaLabel");
 
 // A grey explanatory label placed beside or below a field.
 QLabel* hint(const QString& text, QWidget* parent)
@@ -105,16 +110,35 @@
     return label;
 }
 
+// The object name of the hint beside a field, e.g. "ElotagEditHint" for "ElotagEdit".
+QString hintNameOf(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the reason of a lock to a form, in the field column. The row starts hidden, and showFields
+// shows it when the register is locked.
+void addLockReason(QFormLayout* form, const QString& objectName, const QString& text)
+{
+    QLabel* reason = hint(text, form->parentWidget());
+    reason->setObjectName(objectName);
+    form->addRow(QString(), reason);
+    form->setRowVisible(reason, false);
+}
+
 // Packs a field and its hint into one zero-margin widget, so a QFormLayout row takes both as its
-// field. The hint gets the stretch, so the field keeps its fixed width. The returned widget is
-// what numberingChanged hides for the payment row.
+// field. The hint gets the stretch, so the field keeps its fixed width. The field must have its
+// object name already, because the hint is named after it. The returned widget is what
+// numberingChanged hides for the payment row.
 QWidget* withHint(QWidget* field, const QString& text, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field);
-    row->addWidget(hint(text, box), 1);
+    QLabel* beside = hint(text, box);
+    beside->setObjectName(hintNameOf(field));
+    row->addWidget(beside, 1);
     return box;
 }
 
@@ -294,6 +318,8 @@
     // Kept as a member so numberingChanged can hide this whole row under joint numbering.
     m_paymentRow = withHint(startPaymentEdit, QStringLiteral("(állítható 1-9999-ig)"), numbering);
     nf->addRow(QStringLiteral("Első kiadási bizonylat sorszáma:"), m_paymentRow);
+    addLockReason(nf, kNumberingLockName,
+                  QStringLiteral("A pénztárnak már van bizonylata, ezért a sorszámozás nem módosítható."));
     for (QLineEdit* e : {startReceiptEdit, startPaymentEdit}) {
         e->setFixedWidth(60);
         // An empty or zero first number becomes 1 when the field is left.
@@ -334,6 +360,9 @@
     currencyEdit->setFixedWidth(60);
     mf->addRow(QStringLiteral("Pénznem:"),
                withHint(currencyEdit, QStringLiteral("(pl. Ft, EUR, USD, stb.)"), money));
+    // Directly below the currency, the only field of this group that the lock covers.
+    addLockReason(mf, kCurrencyLockName,
+                  QStringLiteral("A pénztárnak már van bizonylata, ezért a pénznem nem módosítható."));
     smallChangeBox = new QCheckBox(QStringLiteral("Váltópénz kezelése"), money);
     smallChangeBox->setObjectName(QStringLiteral("ValtopenzCB"));
     mf->addRow(QString(), smallChangeBox);
@@ -426,12 +455,25 @@
     startPaymentEdit->setText(QString::number(f.startPayment));
     modeCombo->setCurrentIndex(f.strictMode ? 1 : 0);
     // A locked numbering disables the currency, the prefix, the numbering choice and both first
-    // numbers. save then does not move focus to them either.
+    // numbers. save then does not move focus to them either. The hints beside them stop inviting
+    // input, and both groups say why the fields are disabled.
     const bool locked = m_editor.numberingLocked();
     for (QWidget* w : {static_cast<QWidget*>(currencyEdit), static_cast<QWidget*>(prefixEdit),
                        static_cast<QWidget*>(numberingCombo), static_cast<QWidget*>(startReceiptEdit),
                        static_cast<QWidget*>(startPaymentEdit)}) {
         w->setEnabled(!locked);
+        if (locked) {
+            // The numbering combo has no hint beside it, so the search gives null for it.
+            if (auto* beside = m_panel->findChild<QLabel*>(hintNameOf(w))) {
+                beside->setText(kLockedHint);
+            }
+        }
+    }
+    for (const QString& name : {kNumberingLockName, kCurrencyLockName}) {
+        auto* reason = m_panel->findChild<QLabel*>(name);
+        if (auto* form = qobject_cast<QFormLayout*>(reason->parentWidget()->layout())) {
+            form->setRowVisible(reason, locked);
+        }
     }
     // Called directly because setCurrentIndex emits no signal when the index is already the same.
     // E.g. joint numbering on a fresh window would otherwise leave the first-number label empty
